When a redraw renames, moves or retypes something the title screen looks up, the art contract tests only name what they wanted. An artist then has to open the art files to find out what is there instead. A failed symbol or instance lookup should also report what the loaded art holds: for a known symbol, its named instances with their type and frame span; for an unknown one, the symbols that exist. A missing overlay, job or terms symbol should fail as an ordinary assertion rather than go through a null pointer. The report itself needs a test.

These tests look things up in the drawn art by name, so the failure they exist for is a redraw that changes a name. When that happens today, the message gives only the name the code wanted. `EXPECT_TRUE(clip->find(path)) << c.symbol << "." << path` prints the symbol and the dotted path, `ASSERT_TRUE(b) << button` prints one button name, and `ASSERT_TRUE(desks)` adds no message of its own. The reader learns that something is gone, but not whether it was renamed, moved inside another instance or turned into another type.

A missing symbol is worse in two of the tests. `ArtLibrary::create` returns null for a name it does not know. The overlay test passes that result straight to `clip->getBounds(clip.get())`, and the terms test calls `terms->totalFrames()` on it. The `RolesJobClip` lookup chains `childAs` onto `create` in the same way. A renamed symbol there means a call through a null pointer, which probably ends the whole test process before any message about the art appears.

The information I need is already in memory. `ArtLibrary::symbol` gives the `ClipSymbol` behind a name, and its `layers` carry the instance name, the kind, the first and last frame, and the resolved nested symbol. I can therefore build a description from the loaded data without creating clips or reading the JSON again. The description belongs in the fixture as a static function next to `library`, because the tests that look things up all need it.

The obvious alternative is `ArtLibrary::symbols()`, whose `SymbolInfo::instances` already lists dotted paths. That would cover a rename, but it holds only names. Two of the failures here are not about names at all. `findAs<nubo::Clip>` also gives null when the instance exists but is not a `Clip`, and `childAs<nubo::TextField>("txt_terms")` gives null when the field is not on frame 2. A list of names would show the wanted name and leave the reader puzzled, so I walk the layers and print the kind and the frame span as well. I still use `symbols()` for an unknown symbol, where the list of names is exactly what helps.

The walk has to agree with the way `find` works. `find` goes from child name to child name, so an instance with no name cannot be reached, and neither can anything beneath it. The walk therefore skips unnamed layers together with their nested symbols. Named layers that hold a symbol are followed with the path extended by a dot, which gives `bird.txt_unlock` in the same form the tests ask for. A symbol that contains itself would make this recursion endless, but creating a clip from it would probably never end either, so I add no special case.

Kinds are printed as the class names the typed lookups use: `Clip`, `Shape`, `TextField` and `Bitmap`. That way a failed `findAs<nubo::TextField>` can be compared directly with the entry in the report. `ClipLayer::Kind::Symbol` becomes `Clip`, because the tests ask for a `Clip` at that point and the word "symbol" would be confusing next to symbol names.

Take a redraw that renames `btn_roles` to `btn_jobs` in `TitleClip`. Under the present lines the message is `TitleClip.btn_roles` and nothing more. Under the new ones it starts with `TitleClip lacks btn_roles`, and the list that follows contains an entry beginning `btn_jobs (Clip, frames`. If `btn_roles` keeps its name but becomes a plain shape, the plain lookup still passes and the typed button lookup fails. Its message then contains `btn_roles (Shape, frames`, which explains the failure at once.

Now take a redraw in which `RolesClip` no longer exists. The overlay test at present calls `getBounds` through a null pointer. With the new assertion it stops at `no symbol RolesClip; the art has:` followed by the names of the loaded symbols, and the remaining tests of the process can still run. This check only makes sense together with the report, since a bare assertion would again give nothing but the wanted name.

In the instance loop, one `EXPECT_TRUE` per path would repeat the whole list for every missing instance. I collect the missing paths in a string first and check once per symbol that it is empty. The strictness is unchanged: one missing path makes the string non-empty and fails the test. One run still names every missing instance of a symbol, which the present comment promises, so I reword that comment to match the new form.

Passing runs cost almost nothing more. The googletest macros evaluate the streamed message only when the check fails, so the description is not built for a lookup that succeeds. The widths, frame counts, heights and text checks keep their present values, and the loop over the 15 desks stays as it is.

The report needs its own test, because otherwise its code would run for the first time on the day somebody depends on it. The test should pin only what the existing checks already establish. `btn_play` is a `Clip`, `bird.txt_unlock` and `unlock_progress` are text fields, and both terms symbols have two frames and a `txt_terms` field. An unknown name must start with `no symbol NoSuchClip` and go on to list `TitleClip`.

I deliberately leave some things out of that test. It does not fix the frame span of an individual instance or the name of the art file, because an artist may change either one without breaking the code. Each expected entry includes the line break before the path and the bracket after it, so a longer name such as `btn_play_again` cannot satisfy the check for `btn_play`. The helper uses `ClipLayer` and `ClipSymbol` directly, so I include `ClipSymbol.h` by name instead of relying on `Clip.h` to bring it in.

@@ -13,6 +13,7 @@
 
 #include "nubo/platform/display/ArtLibrary.h"
 #include "nubo/platform/display/Clip.h"
+#include "nubo/platform/display/ClipSymbol.h"
 #include "nubo/platform/display/TextField.h"
 
 namespace {
@@ -30,6 +31,40 @@
     static void TearDownTestSuite() {
         delete library;
         library = nullptr;
+    }
+    // The class a typed lookup has to ask for to get an instance of that kind.
+    static const char* kindName(nubo::ClipLayer::Kind kind) {
+        switch (kind) {
+            case nubo::ClipLayer::Kind::Symbol: return "Clip";
+            case nubo::ClipLayer::Kind::Shape: return "Shape";
+            case nubo::ClipLayer::Kind::Text: return "TextField";
+            case nubo::ClipLayer::Kind::Bitmap: return "Bitmap";
+        }
+        return "unknown";
+    }
+    // Adds one line per named instance, nested ones by dotted path. A lookup goes from name to
+    // name, so an unnamed instance is left out with everything under it.
+    static void listInstances(const nubo::ClipSymbol& symbol, const std::string& prefix, std::string& out) {
+        for (const nubo::ClipLayer& layer : symbol.layers) {
+            if (layer.name.empty()) continue;
+            const std::string path = prefix + layer.name;
+            out += "\n  " + path + " (" + kindName(layer.kind) + ", frames " + std::to_string(layer.from) + "-" +
+                   std::to_string(layer.to) + ")";
+            if (layer.symbol) listInstances(*layer.symbol, path + ".", out);
+        }
+    }
+    // What the loaded art has under a symbol name, for the message of a failed lookup: its
+    // instances, or the symbols there are when the name itself is unknown.
+    static std::string holdings(const std::string& name) {
+        const auto symbol = library->symbol(name);
+        if (!symbol) {
+            std::string out = "no symbol " + name + "; the art has:";
+            for (const auto& info : library->symbols()) out += " " + info.name;
+            return out;
+        }
+        std::string out = name + " in " + symbol->file + ", frames 1-" + std::to_string(symbol->frames) + ", holds:";
+        listInstances(*symbol, "", out);
+        return out;
     }
     static nubo::ArtLibrary* library;
 };
@@ -56,31 +91,39 @@
     };
     for (const Case& c : cases) {
         auto clip = library->create(c.symbol);
-        ASSERT_TRUE(clip) << c.symbol;
-        // EXPECT lets one run list every missing instance of a symbol. A dotted path goes through
-        // a child, so bird.txt_unlock is looked up inside bird.
-        for (const char* path : c.instances) EXPECT_TRUE(clip->find(path)) << c.symbol << "." << path;
+        ASSERT_TRUE(clip) << holdings(c.symbol);
+        // Collected first, so one message lists every missing instance of a symbol beside what it
+        // holds. A dotted path goes through a child, so bird.txt_unlock is looked up inside bird.
+        std::string missing;
+        for (const char* path : c.instances) {
+            if (!clip->find(path)) missing += std::string(" ") + path;
+        }
+        EXPECT_TRUE(missing.empty()) << c.symbol << " lacks" << missing << "\n" << holdings(c.symbol);
     }
     for (const char* button : {"btn_play", "btn_leaderboard", "btn_roles", "btn_credits"}) {
         // The typed lookup fails if the name exists but is not a Clip, and the two-frame test
         // below needs one.
         auto b = library->create("TitleClip")->findAs<nubo::Clip>(button);
-        ASSERT_TRUE(b) << button;
+        ASSERT_TRUE(b) << button << " is not a Clip\n" << holdings("TitleClip");
         EXPECT_EQ(b->totalFrames(), 2) << button;
     }
     for (const char* text : {"bird.txt_unlock", "unlock_progress"})
-        EXPECT_TRUE(library->create("TitleClip")->findAs<nubo::TextField>(text)) << text;
+        EXPECT_TRUE(library->create("TitleClip")->findAs<nubo::TextField>(text))
+            << text << " is not a TextField\n" << holdings("TitleClip");
 }
 
 TEST_F(TitleSceneArt, OverlaysAre568WideAndDesksHaveAFramePerRole) {
     for (const char* symbol : {"LeaderboardClip", "RolesClip", "AboutClip"}) {
         auto clip = library->create(symbol);
+        ASSERT_TRUE(clip) << holdings(symbol);
         // Measured in the clip's own coordinates, so where it is placed or how it is scaled does
         // not count. The width must be 568, not merely close to it.
         EXPECT_DOUBLE_EQ(clip->getBounds(clip.get()).width, 568) << symbol;
     }
-    auto desks = library->create("RolesJobClip")->childAs<nubo::Clip>("desks");
-    ASSERT_TRUE(desks);
+    auto job = library->create("RolesJobClip");
+    ASSERT_TRUE(job) << holdings("RolesJobClip");
+    auto desks = job->childAs<nubo::Clip>("desks");
+    ASSERT_TRUE(desks) << holdings("RolesJobClip");
     EXPECT_EQ(desks->totalFrames(), 15);
     // Each frame draws its own desk.
     for (int f = 1; f <= 15; ++f) {
@@ -98,6 +141,7 @@
     };
     for (const Case c : {Case{"TCs_Android", "Android"}, Case{"TCs_Web", "Web"}}) {
         auto terms = library->create(c.symbol);
+        ASSERT_TRUE(terms) << holdings(c.symbol);
         ASSERT_EQ(terms->totalFrames(), 2) << c.symbol;
         // Bounds depend on the frame shown, so the frame is chosen before each measurement: 1 is
         // collapsed, 2 is expanded.
@@ -111,7 +155,7 @@
         EXPECT_GT(terms->getBounds(terms.get()).height, collapsed + 300) << c.symbol;
         // Fetched while frame 2 is showing, since the full text belongs to the expanded state.
         auto text = terms->childAs<nubo::TextField>("txt_terms");
-        ASSERT_TRUE(text) << c.symbol;
+        ASSERT_TRUE(text) << "no TextField txt_terms on frame 2\n" << holdings(c.symbol);
         // The platform name is looked for inside a phrase, such as "the Android version", so terms
         // swapped between the two symbols would be caught.
         EXPECT_NE(text->text().find(std::string("the ") + c.platform + " version"), std::string::npos) << c.symbol;
@@ -121,4 +165,23 @@
     }
 }
 
+TEST_F(TitleSceneArt, FailureReportNamesWhatTheArtHolds) {
+    // Each entry is matched from its line break to its bracket, so a longer name does not count.
+    const std::string title = holdings("TitleClip");
+    for (const char* entry :
+         {"\n  btn_play (Clip, ", "\n  bird.txt_unlock (TextField, ", "\n  unlock_progress (TextField, "})
+        EXPECT_NE(title.find(entry), std::string::npos) << title;
+
+    for (const char* symbol : {"TCs_Android", "TCs_Web"}) {
+        const std::string terms = holdings(symbol);
+        EXPECT_NE(terms.find(", frames 1-2, holds:"), std::string::npos) << terms;
+        EXPECT_NE(terms.find("\n  txt_terms (TextField, "), std::string::npos) << terms;
+    }
+
+    // An unknown symbol has no instances to list, so the symbols there are come instead.
+    const std::string unknown = holdings("NoSuchClip");
+    EXPECT_EQ(unknown.find("no symbol NoSuchClip"), 0u) << unknown;
+    EXPECT_NE(unknown.find(" TitleClip"), std::string::npos) << unknown;
+}
+
 } // namespace
